While the system DLLs are preloaded at start-up, LockDllSearch suppresses the system's error boxes by changing the error mode of the whole process, and for a moment it even drops the flags that a parent process handed down. Any other thread running then sees the altered mode.

On a Windows that can set the error mode for one thread, the preloading should leave the process's mode untouched throughout. Older versions, including Windows XP, should keep working as today. A DLL that cannot load must still fail without a message box, and the mode found must be back in place afterwards.

LockDllSearch loads each name in kSystemDlls by its full path and wants no message box if a load fails. To get that, it calls SetErrorMode with SEM_FAILCRITICALERRORS, takes the old mode from the return value, and calls SetErrorMode again with the old mode and the flag combined. After the loop it puts the old mode back. SetErrorMode works on the process, so a need that belongs to one thread during a few loads is met by changing state that every thread shares.

The first of those two calls is the awkward one. It exists only to learn the old mode, because GetErrorMode is not on Windows XP, but it also replaces that mode. Suppose the process inherits SEM_NOGPFAULTERRORBOX, which is 2. The first call sets the process mode to 1 and returns 2, the second sets it to 3, and the last call restores 2. So the inherited flag is gone for a moment, and the process then runs with 3 for the whole loop. LockDllSearch is called early in WinMain, so few other threads are likely, but a DLL loaded here may start one. Such a thread could also have a mode of its own choosing overwritten by the final restore.

SetThreadErrorMode, which exists from Windows 7 on, fits the need exactly: it applies to the calling thread and hands back that thread's previous mode. With it, the process mode in the example stays 2 from start to end. The thread's own mode, if it starts at 0, becomes 1 for the loads and returns to 0. I still read the thread's old mode by setting the flag first and then setting the combination. That is harmless here, because only this thread's mode changes and the thread does nothing else between the two calls.

The function cannot be imported statically, for the same reason that SetDefaultDllDirectories is not: the program would no longer start on Windows XP. I therefore need a second lookup in kernel32 with the same pair of casts. Instead of repeating it, I move the lookup into a small template, FindInKernel32, and let the existing setDefault line use it. It returns null where the function is absent, so the systemOnly condition keeps its meaning. Looking up GetThreadErrorMode as well would save one change of the mode but add another function pointer, which is not worth it.

There are now two ways to set the mode, and the restore must match the one that was used. I put both halves into a class, NoLoadErrorBoxes, whose constructor sets the mode and whose destructor restores it. If SetThreadErrorMode is missing, or is present but returns FALSE, the constructor clears the pointer and takes the SetErrorMode path with the same two calls as today. The destructor then only has to check the pointer. A pair of conditionals around the loop would also work, but it would spread one decision over two places in LockDllSearch.

On Windows XP the example gives what it gives now: 2, then 1, then 3, then 2 again. On every version SEM_FAILCRITICALERRORS is in force during the loop, so a DLL that is absent or whose own imports are missing is still skipped silently. The object is created just before the loop and lives to the end of the function, so the flag covers the same loads as before. The flags passed to LoadLibraryExW and the order of the names do not change.

A test should give the process a mode such as SEM_NOGPFAULTERRORBOX, call LockDllSearch, and check that the process mode is still exactly that and that the thread's mode is what it was before. That pins down the restore on both paths. Showing that the process mode never moves during the loads needs a second thread that reads it meanwhile, which depends on timing, so I would treat that as a manual check. The existing probe calls LockDllSearch and then walks PreloadedSystemDlls(), and neither signature changes.

@@ -26,6 +26,45 @@
 // ole32, rpcrt4, combase and shcore, which the dialogs load as well, are KnownDLLs where Windows
 // has them, and a KnownDLL and the DLLs it imports are always taken from the system folder.
 
+// A function of kernel32 that not every supported Windows has; null where it is missing.
+template <typename Function>
+Function FindInKernel32(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// While it lives, no system message box for a DLL that does not load (one whose own imports are
+// missing on this Windows, say). Set for this thread alone where the system can (Windows 7 and
+// later), else for the process. Added to the mode found, which may hold more (a parent's), and
+// that mode restored afterwards.
+class NoLoadErrorBoxes {
+ public:
+  NoLoadErrorBoxes() {
+    if (setForThread_ != nullptr && setForThread_(SEM_FAILCRITICALERRORS, &oldMode_)) {
+      setForThread_(oldMode_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    setForThread_ = nullptr;  // the process's mode is the one to restore
+    // SetErrorMode returns the mode it replaces; GetErrorMode is not on Windows XP.
+    oldMode_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(oldMode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoLoadErrorBoxes() {
+    if (setForThread_ != nullptr) {
+      setForThread_(oldMode_, nullptr);
+    } else {
+      ::SetErrorMode(oldMode_);
+    }
+  }
+  NoLoadErrorBoxes(const NoLoadErrorBoxes&) = delete;
+  NoLoadErrorBoxes& operator=(const NoLoadErrorBoxes&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+  SetThreadErrorModeFn setForThread_ = FindInKernel32<SetThreadErrorModeFn>("SetThreadErrorMode");
+  DWORD oldMode_ = 0;
+};
+
 }  // namespace
 
 std::span<const wchar_t* const> PreloadedSystemDlls() { return kSystemDlls; }
@@ -35,8 +74,7 @@
 
   // Looked up: a static import of it would keep the program from starting on Windows XP.
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  const auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+  const auto setDefault = FindInKernel32<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
   const bool systemOnly = setDefault != nullptr && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
   wchar_t path[MAX_PATH + 32];
@@ -45,17 +83,11 @@
   // The DLLs that these import come from the system folder too: through the default search set
   // above, or else from the folder of the DLL that imports them.
   const DWORD flags = systemOnly ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
-  // No system message box while they load (a DLL of these whose own imports are missing on this
-  // Windows is simply not loaded): added to the error mode the process was given, which may hold
-  // more (a parent's), and that mode restored afterwards. SetErrorMode returns the mode it
-  // replaces; GetErrorMode is not on Windows XP.
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  ::SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+  const NoLoadErrorBoxes noErrorBoxes;  // a DLL that does not load is simply left out
   for (const wchar_t* name : kSystemDlls) {
     path[folder] = L'\0';
     ::lstrcatW(path, L"\\");
     ::lstrcatW(path, name);
     ::LoadLibraryExW(path, nullptr, flags);  // kept loaded for the life of the process
   }
-  ::SetErrorMode(oldMode);
 }
